`MatchesJoined` does more copying than it needs when a pattern does not match. For any pattern that is not a plain search, it joins both columns and the separator in the scratch buffer before it examines anything, even if a quick look at the columns would rule the text out. For a plain search with a non-empty separator, it builds the text around the joint even when no separator character can occur in the literal. This happens for every line tested, so please rule out such texts from the columns themselves first. Results must stay exactly as they are.

`MatchesJoined` decides whether `first` + `separator` + `second` matches the pattern. The selection code calls it for pairs of columns of a log line, in one place with an empty separator, so it is reached line by line. Work done here before a rejection is repeated for each line that the criterion does not select, which makes the order of the steps worth some care.

The function has two paths today. When `one_search_` is false, its first action is `scratch.assign(first).append(separator).append(second)`, and only then does it call `MatchesSegments`. When `one_search_` is true, it searches `within` for the literal, accepts an occurrence that lies inside a column, and then turns to the joint.

The joint step already has a quick exit, but it applies only when `separator` is empty. In that case a match across the joint must hold both `first.back()` and `second.front()`, so the function returns false if `literal.Holds` denies either one. With a non-empty separator the condition is skipped, and the window around the joint is always assembled and searched.

The same kind of argument works for a non-empty separator. A stretch of the joined text that lies wholly in neither column must overlap the separator, because the separator stands between them. It therefore contains at least one separator byte. If the segment can hold none of those bytes, no match crosses the joint and there is nothing to assemble.

For the other patterns I want a test on the parts that can only say "impossible" or "still open". Its cheapest check is the length: the sum of the three sizes must reach `min_length_`, and must equal it when the pattern has no star. Next, if `head_` fits inside `first`, it must match at the start of `first`, and if `tail_` fits inside `second`, it must match at the end of `second`. A head or tail that does not fit leaves the question open.

The runs in `middle_` need more thought, because a criterion wrapped in stars has an empty head and tail, and `Containing` builds exactly such patterns. I take the runs in turn through `first`, each at its leftmost place. A match wholly inside `first` starts before any match that crosses the joint, and a crossing match starts before any match wholly inside `second`. Hence the leftmost place in `first` is also the leftmost in the joined text.

When a run is no longer found in `first`, I look for it at the joint. If it is there, the test stops and leaves the question open. If it is not, the run can only lie in `second`, and so can the runs after it, so I continue from the start of `second`. A run that is missing there proves that the joined text cannot match.

I considered letting this test also return true and never joining at all. That would require following a match that ends inside the separator and restarting the next run from there, as well as heads and tails that span the parts. `MatchesSegments` already handles all of that on a contiguous text. Keeping it as the only place that accepts a non-plain pattern makes the new test easy to trust, since all it must guarantee is that it never rejects a real match.

The test is deliberately loose in two respects. It searches `first` from its beginning, not from after the head, and it searches `second` to its end, including the bytes of the tail. Both choices give the middle runs more room than they really have, so they can only let an extra text through to the join. They cannot cause a false rejection.

Take the pattern "*bob*smith*" with `first` "alice", separator ";" and `second` "carol". Today the 11 bytes "alice;carol" are written to `scratch` and then searched for "bob" in vain. With the new test the length passes, since 11 is at least 8. "bob" is not in "alice", ";" cannot occur in "bob", and "bob" is not in "carol", so the answer is false and `scratch` is never written.

For the plain pattern "*bob*" on the same parts, the present code finds nothing in the columns, builds "ce;ca" from a reach of 2 and searches that too. The new code stops once it sees that "bob" cannot hold ";". For "*e;c*" the separator byte is possible, so "ce;ca" is still built and "e;c" is found in it, giving true as before.

There is a cost when the test does not reject: a text that survives has its middle runs searched once on the parts and again on the joined text. A run containing "?" can hold any byte, so the separator check never excludes it and its small window is assembled. That window is at most two reaches plus the separator, which is usually far less than two whole columns. I accept the double search because it falls only on texts that are still candidates.

Both the new test and `MatchesSegments` need to find a run and move past it, so I share one helper that advances a `string_view`. In `MatchesSegments` the remaining text becomes the stretch between head and tail, which is what `at` and `limit` describe now. This relies on the text being at least `min_length_` long, and that has to be confirmed at the top of the function. The helper also returns early when the remaining text is shorter than the run, so an empty column with a null data pointer never reaches `Find`.

Tests should compare `MatchesJoined` with `Matches` on the text joined by hand, for plain and non-plain patterns alike. The valuable cases are matches that cross the joint, matches that lie inside a longer separator, empty columns on either side, and a head or tail longer than its column. Runs in the wrong order matter too: "*b*a*" on "a", ";" and "b" must be false. A range such as "[0-9]" next to the joint, with a digit as separator, would check that `Holds` is consulted for lists as well as for plain characters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fold_table.h"
@@ -119,6 +120,101 @@
   return runs;
 }
 
+// Moves the start of `text` past the leftmost match of `segment` in it;
+// false, with `text` as it was, when there is none. The segment must not be
+// empty.
+bool SkipPast(const WildcardSegment& segment, std::string_view& text) {
+  if (text.size() < segment.size()) return false;
+  const char* found = segment.Find(text.data(), text.data() + text.size());
+  if (found == nullptr) return false;
+  text.remove_prefix(static_cast<size_t>(found - text.data()) +
+                     segment.size());
+  return true;
+}
+
+// The text `first` + `separator` + `second`, left in its parts: what can be
+// told of it without copying them together. The May... functions return
+// false only when a match is impossible; true leaves the question open.
+class JoinedText {
+ public:
+  JoinedText(std::string_view first, std::string_view separator,
+             std::string_view second)
+      : first_(first), separator_(separator), second_(second) {}
+
+  size_t size() const {
+    return first_.size() + separator_.size() + second_.size();
+  }
+
+  // Whether the `size` bytes from `at` lie wholly inside first or second.
+  bool HasInOnePart(const char* at, size_t size) const {
+    return Covers(first_, at, size) || Covers(second_, at, size);
+  }
+
+  // Open when the segment is longer than first.
+  bool MayBeginWith(const WildcardSegment& segment) const {
+    return segment.size() > first_.size() || segment.MatchesAt(first_.data());
+  }
+
+  // Open when the segment is longer than second.
+  bool MayEndWith(const WildcardSegment& segment) const {
+    return segment.size() > second_.size() ||
+           segment.MatchesAt(second_.data() +
+                             (second_.size() - segment.size()));
+  }
+
+  // Takes the segments in turn, each at its leftmost place: through first,
+  // then, from the one that is neither there nor at the joint, through
+  // second. Open as soon as one is found at the joint.
+  bool MayHoldInTurn(const std::vector<WildcardSegment>& segments,
+                     std::string& scratch) const {
+    auto segment = segments.begin();
+    std::string_view rest = first_;
+    while (segment != segments.end() && SkipPast(*segment, rest)) ++segment;
+    if (segment == segments.end() || CrossesJoint(*segment, scratch)) {
+      return true;
+    }
+    rest = second_;
+    while (segment != segments.end() && SkipPast(*segment, rest)) ++segment;
+    return segment == segments.end();
+  }
+
+  // Whether a match of `segment` lies wholly in neither first nor second.
+  // It would lie in the bytes around the joint, which are put together in
+  // `scratch` when they can belong to a match at all.
+  bool CrossesJoint(const WildcardSegment& segment,
+                    std::string& scratch) const {
+    if (!MayCrossJoint(segment)) return false;
+    const size_t reach = segment.size() - 1;
+    scratch
+        .assign(first_.substr(first_.size() - std::min(reach, first_.size())))
+        .append(separator_)
+        .append(second_.substr(0, reach));
+    std::string_view around = scratch;
+    return SkipPast(segment, around);
+  }
+
+ private:
+  static bool Covers(std::string_view part, const char* at, size_t size) {
+    return !part.empty() && at >= part.data() &&
+           at + size <= part.data() + part.size();
+  }
+
+  // A match across the joint holds a byte of the separator or, when that is
+  // empty, the bytes on both sides of the joint.
+  bool MayCrossJoint(const WildcardSegment& segment) const {
+    if (separator_.empty()) {
+      return !first_.empty() && !second_.empty() &&
+             segment.Holds(first_.back()) && segment.Holds(second_.front());
+    }
+    return std::any_of(separator_.begin(), separator_.end(),
+                       [&segment](char c) { return segment.Holds(c); });
+  }
+
+  std::string_view first_;
+  std::string_view separator_;
+  std::string_view second_;
+};
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
@@ -158,33 +254,27 @@
                                     std::string_view separator,
                                     std::string_view second,
                                     std::string& scratch) const {
+  const JoinedText joined(first, separator, second);
   if (!one_search_) {
+    // Rule out what the parts alone can, before they are copied together.
+    const bool fits = has_star_ ? joined.size() >= min_length_
+                                : joined.size() == min_length_;
+    if (!fits || !joined.MayBeginWith(head_) || !joined.MayEndWith(tail_) ||
+        !joined.MayHoldInTurn(middle_, scratch)) {
+      return false;
+    }
     scratch.assign(first).append(separator).append(second);
     return MatchesSegments(scratch);
   }
   const WildcardSegment& literal = middle_.front();
-  auto inside = [](const char* at, size_t size, std::string_view part) {
-    return !part.empty() && at >= part.data() &&
-           at + size <= part.data() + part.size();
-  };
   const char* end = within.data() + within.size();
   for (const char* at = within.data();
        (at = at < end ? literal.Find(at, end) : nullptr) != nullptr; ++at) {
-    if (inside(at, literal.size(), first) || inside(at, literal.size(), second)) {
+    if (joined.HasInOnePart(at, literal.size())) {
       return true;
     }
   }
-  // A match across a joint lies in the bytes around it, and it would hold
-  // the bytes on both sides of the joint.
-  const size_t reach = literal.size() - 1;
-  if (separator.empty() && !first.empty() && !second.empty() &&
-      (!literal.Holds(first.back()) || !literal.Holds(second.front()))) {
-    return false;
-  }
-  scratch.assign(first.substr(first.size() - std::min(reach, first.size())))
-      .append(separator)
-      .append(second.substr(0, reach));
-  return Matches(scratch);
+  return joined.CrossesJoint(literal, scratch);
 }
 
 // Each run of middle_ is taken at its leftmost place after the one before,
@@ -197,11 +287,11 @@
   if (!has_star_) return text.size() == min_length_ && head_.MatchesAt(at);
   const char* limit = at + (text.size() - tail_.size());
   if (!head_.MatchesAt(at) || !tail_.MatchesAt(limit)) return false;
-  at += head_.size();
+  // What lies between the head and the tail.
+  std::string_view rest(at + head_.size(),
+                        text.size() - head_.size() - tail_.size());
   for (const WildcardSegment& segment : middle_) {
-    const char* found = segment.Find(at, limit);
-    if (found == nullptr) return false;
-    at = found + segment.size();
+    if (!SkipPast(segment, rest)) return false;
   }
   return true;
 }
